An invoice answers to two ids, its `_id` and its `invoiceId`, and the code that applies this rule is harder to follow than it should be. The `invoiceId` member name is spelled out separately in the single-invoice check and in the organisation lookup. The lookup also merges and sorts two position lists just to find one invoice, and needs a long comment to explain why duplicates are harmless. Please simplify this matching and lookup code so the rule is easy to read and keep consistent. Results must stay exactly as they are for every caller.

The rule that an invoice matches by its `_id` or else by its `invoiceId` lives in two functions. `invoice_matches_id` applies it to one document, and `find_org_invoice` applies it through the store's position lookups. Each writes the literal "invoiceId" for itself, so a typo or a later rename in one place would make the two lookups disagree without any compile error. That is the first thing I want to remove.

The second is the shape of `find_org_invoice`. It collects the `_id` positions in `at`, collects the `invoiceId` positions in `named`, appends one to the other, sorts the result, and then walks it until a document belongs to the organisation. The sort exists only because the concatenation destroys stored order, and a position found by both lookups ends up in the vector twice. Neither matters to the answer, but both need explaining, and the present comment spends three lines on it. What the function really asks is simple: which is the earliest stored invoice of this organisation that either lookup finds?

I answer that question directly. A file-local helper, `first_in_org`, takes the documents, a list of positions and the organisation, and returns the lowest position whose document passes `store::doc_in_org`, or `docs.size()` when none does. `find_org_invoice` calls it once per lookup and takes `std::min` of the two results. Using the size as the "none" value makes the minimum work without special cases: a miss is larger than any real position, so a hit on either side always wins, and two misses leave a value that the final `first < docs.size()` check turns into `nullptr`.

I considered having the helper stop at the first position in the organisation, since the store's header describes these positions as standing in order. That would make the helper depend on the order of its input, whereas the present code sorts and so does not depend on it. Keeping a running minimum costs one comparison per position and keeps that independence. The `i < first` test comes before the organisation check, so a position that cannot improve the result does not have its document read. Another option was `std::merge` or `std::set_union`, but both still build a combined vector only to take one element from it.

Take an `_id` hit at 7 and an `invoiceId` hit at 3, both in the organisation. Today `at` becomes 7, 3, is sorted to 3, 7, and the document at 3 is returned. With the new code the helper gives 7 and 3, the minimum is 3, and the same document is returned. Now take 12 documents, `_id` hits at 2 and 9, an `invoiceId` hit at 9, and a document at 2 that belongs to another organisation. Today the sorted list is 2, 9, 9; position 2 is skipped and 9 is returned. With the new code the first call starts at 12, rejects 2, accepts 9, the second call also gives 9, and the minimum is 9. The duplicate no longer needs a remark.

In `invoice_matches_id` the awkwardness is the repeated unpacking of optionals: test that there is a text, then dereference and compare. `std::optional` already compares with a plain value and is unequal to it when empty, so `store::doc_id(invoice) == id` says the same thing. The case to be careful with is an empty `id`. An invoice with no `_id` text gives an empty optional, and an empty optional is not equal to an empty `std::string_view`, so it still does not match, just as today. The member pointer still has to be checked before it is dereferenced, so `second &&` stays in front of the `invoiceId` comparison.

The order of the two checks in `invoice_matches_id` stays as it is, and the comment about a different `_id` not ruling the invoice out remains true. I leave `find_invoice` alone: it is a short loop over that predicate and gains nothing from being rewritten. Both functions read the second id's member name from one constant, `kInvoiceIdKey`, which stays in an unnamed namespace because nothing outside needs it.

No signature changes. `find_org_invoice` is used by the invoice and settlement code, which passes a `SharedDocs` built in place; the returned pointer still refers to an element of the array that `invoices.docs` refers to, so its lifetime is what it was. The structured binding over `invoices` only gives names to its existing members and copies no documents. The helper uses `std::size_t` and `std::vector` by name, so I include `<cstddef>` and `<vector>` directly.

Tests should pin the behaviour that the old sort protected. I would cover an `invoiceId` hit stored before an `_id` hit, and the reverse; an earlier hit in another organisation followed by one in the right organisation; one invoice whose `_id` and `invoiceId` are both the wanted id; and no hit at all, which must give `nullptr`. For `invoice_matches_id`, an `invoiceId` stored as an object with "$oid" should match its text, and an invoice with neither id should not match an empty one.

@@ -2,11 +2,14 @@
  * Holds the shared steps for finance records: cleaning what the page sends, proving that a record
  * belongs to the session's company, and finding an invoice by either of its ids. page_patch builds
  * on page_payload, and own_record settles the company before it reads the collection.
- * find_org_invoice looks up positions in shared documents where find_invoice walks an array.
+ * find_org_invoice looks up positions in shared documents where find_invoice walks an array; both
+ * take the name of the second id from kInvoiceIdKey.
  */
 #include "finance/records.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "accounting/owned_keys.hpp"
 #include "finance/org.hpp"
@@ -18,6 +21,23 @@
 #include "store/time.hpp"
 
 namespace vk::finance {
+
+namespace {
+
+// The member that holds an invoice's second id, tried beside its _id.
+constexpr std::string_view kInvoiceIdKey = "invoiceId";
+
+// The lowest of the positions whose document belongs to the organisation, or docs.size() when
+// none does. The positions may come in any order.
+std::size_t first_in_org(const json::array& docs, const std::vector<std::size_t>& at, std::string_view org_id) {
+  std::size_t first = docs.size();
+  // A position past the best one so far cannot win, so its document is not read.
+  for (std::size_t i : at)
+    if (i < first && store::doc_in_org(docs[i], org_id)) first = i;
+  return first;
+}
+
+}  // namespace
 
 Result<json::object> page_payload(const json::value& data, std::string_view invalid) {
   if (!data.is_object()) return err(std::string(invalid));
@@ -50,11 +70,9 @@
 
 bool invoice_matches_id(const json::value& invoice, std::string_view id) {
   // A different _id does not rule the invoice out; its invoiceId is still tried.
-  if (auto own = store::doc_id(invoice); own && *own == id) return true;
-  const json::value* second = json::find(invoice, "invoiceId");
-  if (!second) return false;
-  auto text = store::record_id_text(*second);
-  return text && *text == id;
+  if (store::doc_id(invoice) == id) return true;
+  const json::value* second = json::find(invoice, kInvoiceIdKey);
+  return second && store::record_id_text(*second) == id;
 }
 
 const json::value* find_invoice(const json::array& invoices, std::string_view id) {
@@ -64,17 +82,14 @@
 }
 
 const json::value* find_org_invoice(const store::SharedDocs& invoices, std::string_view org_id, std::string_view id) {
-  auto at = store::positions_with_id(invoices.app, invoices.collection, invoices.docs, id);
-  auto named = store::positions_with_text(invoices.app, invoices.collection, invoices.docs, "invoiceId", id,
-                                          store::TextMatch::IdText);
-  at.insert(at.end(), named.begin(), named.end());
-  // Sorting restores stored order across both lookups: with an _id hit at 7 and an invoiceId hit
-  // at 3, position 3 is tried first. A position found by both appears twice, which does no harm
-  // since the first match in the organisation returns.
-  std::sort(at.begin(), at.end());
-  for (std::size_t i : at)
-    if (store::doc_in_org(invoices.docs[i], org_id)) return &invoices.docs[i];
-  return nullptr;
+  const auto& [app, collection, docs] = invoices;
+  // Each lookup gives its own earliest invoice of the organisation, and the earlier of the two in
+  // stored order wins: with an _id hit at 7 and an invoiceId hit at 3, position 3 is returned.
+  const std::size_t by_own_id = first_in_org(docs, store::positions_with_id(app, collection, docs, id), org_id);
+  const std::size_t by_invoice_id = first_in_org(
+      docs, store::positions_with_text(app, collection, docs, kInvoiceIdKey, id, store::TextMatch::IdText), org_id);
+  const std::size_t first = std::min(by_own_id, by_invoice_id);
+  return first < docs.size() ? &docs[first] : nullptr;
 }
 
 bool member_is_one_of(const json::value& doc, std::string_view key, std::initializer_list<std::string_view> texts) {
